The planned texts for the logbook and the companion program are hard to read in the source. Input-window fields appear as bare numbers such as 13 or 26, and each field message must remember the patrol-window masking separately. The rules for ordinary location codes, for values marked with "?", and for joining a roadside station to the comment are repeated, as is the carriage return that ends companion commands. Please make fields recognisable by name and have each of these rules stated once, so wording can be checked and adjusted safely. What is sent, and its order, must stay exactly the same.

This is a style change to the part of `PlanTransfer` that decides which text goes into which field. The planned steps are correct as far as I can tell, but they are hard to check by reading. A line such as `field(fieldCode(kFieldCodeBase + 26), "")` says nothing about its purpose, and someone who wants to adjust a remarks text first has to work out that 13 and 14 are the two remarks fields.

The second weakness is the patrol rule. `fieldCode` clears the bits of `kFieldCodeBase` while the patrol window is visible, and its comment warns that every field code has to go through it. Fifteen calls obey that by hand. A new field message that forgets the wrapper compiles, works without the patrol window and is wrong only with it. The masking belongs where the `FieldStep` is built, so that a caller cannot leave it out.

I therefore split the sending into two lambdas. `send` takes a complete code, applies the patrol masking and pushes the step. `field` takes a field number, adds `kFieldCodeBase` and calls `send`. Two are needed because `kCallAnnouncementCode` is a complete code and not a field number. Passing it to `field` would add the base to it and produce a different message, so the announcement calls `send` directly.

The masking gives the same codes as before. With the patrol window visible, the call sign field is 0x20000 + 0, which becomes 0 after the bit is cleared, and the announcement 0xB0000 becomes 0x90000. Without the patrol window they stay 0x20000 and 0xB0000. The old nested call and the new lambda evaluate the same expression, only in a different place.

For the numbers I add constants at the top of the unnamed namespace. Most names follow from the value that is sent: call, date, time, frequency, mode, code, QTH and the two remarks fields. Fields 16 and 26 only get empty text here, and the code does not say what the logging program does with them. I name them after their position in the sequence, `kBeforeValuesField` and `kBeforeTimeStampField`, because a guess at their meaning would mislead the next reader.

The repeated text rules come next. The check that an ordinary code begins with a digit is written once for the code field and once for the companion's `CODE` command. The leading "?" rule is written once for `QTH` and once for `CODE`. Both become small functions, `OrdinaryCode` and `CompanionValue`. I keep them separate because the code field applies only the first rule, while the companion's code goes through the "?" rule even when it comes from the roadside table.

The `CALL` command has no "?" rule today, and I leave it that way. Running the call sign through `CompanionValue` would look more uniform, but a call sign that starts with "?" would then go out empty, and that is a change of behaviour. Every companion command ends in a carriage return, which is spelled out five times. A `companion` lambda adds it in one place, so a call only names the command and its value.

The remarks part needs the most care. At present `pending1` and `pending2` hold the station text for one remarks field or the other, and each branch fills one and clears the other, or clears both. The comment then looks at the one that matches its own field. What the code really needs to know is the station text and the field it went to, so I store exactly that: `stationText` and an optional `stationField`. The comparison with the comment's target field replaces the two parallel branches.

The scope of this state changes too. The pending texts live for the whole line, while the new pair is declared inside the loop over the lists. That is safe because the code branch overwrites or clears both pending texts whenever `codeColumn` is set. `codeColumn` is probably fixed before the loop, just as `qthColumn` is, so without it the pending texts are empty for every list. No list can inherit a station text in either form, and the narrower scope makes this obvious.

Take the code "岡山県-01" with no matching record, the prefix switched on, both remarks settings at 1 and the comment "QRP". The lookup returns the code itself as station text. The present lines send field 8 with an empty code, field 13 with "道の駅 岡山県-01" and then field 13 again with "道の駅 岡山県-01　QRP". The companion's stored text is "RMK1 QRP". Under the new lines `stationField` and `target` are both 13, so `JoinRemarks` produces the same joined text, and the stored companion text is also the same.

If the station goes to Remarks2 instead, the present lines fill `pending2`, and the comment for Remarks1 finds `pending1` empty. Field 14 gets the station and field 13 gets "QRP" alone. In the new form `stationField` is 14 and `target` is 13, so the comment is joined to an empty station and again stands alone. An empty station text behaves the same way, because `JoinRemarks` keeps the test for emptiness.

Two details are easy to lose. Any nonzero `remarksField` other than 1 is handled as Remarks2 today, so the new condition tests for 1 and leaves the rest to Remarks2. `roadsideField`, by contrast, sends something only for 1 and 2, so I test for both values explicitly. An empty comment after a station still leaves the wide blank at the end. That is not pretty, but removing it would change what arrives in the field, so the comment on `JoinRemarks` records it.

I considered a table of field descriptors that a loop would walk. The steps differ too much for that: the frequency and the mode update `memory`, the code needs a lookup, and the order is significant. A table would hide the order, which the present sequence shows well. Keeping the sequence and naming its parts is the smaller and clearer step. The strings "RMK1 " and "RMK2 " also stay as prefixes of `memory.companionRemarks`, since a later call can send that stored text again.

No caller has to change, since `PlanTransfer` keeps its signature and `application.cpp` only passes the resulting steps on to `Run`. A test should compare the whole plan, with and without the patrol window, for a roadside line in all combinations of the two remarks settings from 0 to 2. It should also cover a location code that begins with a letter, a QTH beginning with "?", and a companion field sent while `memory.companionRemarks` is still empty, which gives a lone carriage return.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The fields of the logging program's input window by number; a field's code is kFieldCodeBase
+// plus this number.
+constexpr uint32_t kCallField = 0;
+constexpr uint32_t kDateField = 2;
+constexpr uint32_t kTimeField = 3;
+constexpr uint32_t kFrequencyField = 6;
+constexpr uint32_t kModeField = 7;
+constexpr uint32_t kCodeField = 8;
+constexpr uint32_t kQthField = 12;
+constexpr uint32_t kRemarks1Field = 13;
+constexpr uint32_t kRemarks2Field = 14;
+// These two get empty text and are named after their place in the order of the steps.
+constexpr uint32_t kBeforeValuesField = 16;
+constexpr uint32_t kBeforeTimeStampField = 26;
+
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetterOrDigit(char c) { return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -40,6 +55,25 @@
   // strftime returns 0 when the result does not fit, which makes the text empty.
   const size_t length = std::strftime(text, sizeof text, format, &time);
   return std::string(text, length);
+}
+
+// A location code that is no roadside code has to begin with a digit; other text becomes empty.
+std::string OrdinaryCode(std::string code) {
+  if (code.empty() || !IsAsciiDigit(code.front())) code.clear();
+  return code;
+}
+
+// A leading "?" marks a value that is not passed on to the companion; its command still goes out,
+// with nothing after the name.
+std::string CompanionValue(std::string value) {
+  if (value.starts_with('?')) value.clear();
+  return value;
+}
+
+// Station text, wide blank and comment for one remarks field. Without a station the comment stands
+// alone; an empty comment leaves the wide blank at the end.
+std::string JoinRemarks(const std::string& station, const std::string& comment) {
+  return station.empty() ? comment : station + "　" + comment;
 }
 
 // The comment of the line for the remarks fields.
@@ -169,18 +203,14 @@
   const std::optional<size_t> qthColumn = UsableColumn(s.qthColumn, columns.size());
   const bool anyCompanionField = s.companionCall || s.companionCode || s.companionQth;
   const bool patrol = input.patrolWindowVisible;
-  // With the patrol window visible the bits of kFieldCodeBase are cleared from the code, so every
-  // field code below has to go through this function.
-  const auto fieldCode = [&](uint32_t code) { return patrol ? code & ~kFieldCodeBase : code; };
+  // Every command for the companion ends in a carriage return, which is added here.
+  const auto companion = [&](const std::string& text) { steps.push_back(CompanionStep{text + "\r"}); };
 
   const std::string mode = Column(columns, modeColumn);
   // An unusable mode column gives empty text, which is not CW: cleared like any other mode, as the
   // later steps for the same mode expect.
-  if (mode != "CW" && s.companionClear) steps.push_back(CompanionStep{"CLR \r"});
-
-  // The roadside texts waiting to be joined to the comment belong to this line only.
-  std::string pending1;
-  std::string pending2;
+  if (mode != "CW" && s.companionClear) companion("CLR ");
+
   std::array<bool, 3> transferred = {};
   bool windowsFound = false;
   for (int list = 1; list <= 3; ++list) {
@@ -207,17 +237,24 @@
     // Field 16 goes once, before the first of the call sign, frequency, mode and code steps (also
     // for a list whose folder is unset, which would otherwise send it before each of them).
     bool opened = false;
-    const auto field = [&](uint32_t code, std::string text) { steps.push_back(FieldStep{list, code, std::move(text)}); };
+    // With the patrol window visible the bits of kFieldCodeBase are cleared from every code sent.
+    const auto send = [&](uint32_t code, std::string text) {
+      steps.push_back(FieldStep{list, patrol ? code & ~kFieldCodeBase : code, std::move(text)});
+    };
+    const auto field = [&](uint32_t number, std::string text) { send(kFieldCodeBase + number, std::move(text)); };
     const auto beforeStep = [&] {
-      if (!opened) field(fieldCode(kFieldCodeBase + 16), "");
+      if (!opened) field(kBeforeValuesField, "");
     };
     const auto afterStep = [&] { opened = true; };
+    // The station text of a roadside code and the remarks field it was sent to, if any.
+    std::string stationText;
+    std::optional<uint32_t> stationField;
 
     if (callColumn) {
       beforeStep();
       const std::string call = columns[*callColumn - 1].text;
-      field(fieldCode(kCallAnnouncementCode), call);
-      field(fieldCode(kFieldCodeBase + 0), call);
+      send(kCallAnnouncementCode, call);
+      field(kCallField, call);
       afterStep();
     }
     if (frequencyColumn) {
@@ -228,69 +265,54 @@
       memory.rigFrequencyText = frequency.text;
       memory.rigMegahertz = frequency.megahertz;
       memory.rigBandBlocked = IsRigBandBlocked(memory.rigMegahertz, book.rigFreq);
-      field(fieldCode(kFieldCodeBase + 6), memory.rigFrequencyText);
+      field(kFrequencyField, memory.rigFrequencyText);
       afterStep();
     }
     if (modeColumn) {
       beforeStep();
       // The memory keeps the mode as the line has it, while the field receives the converted one.
       memory.rigModeText = mode;
-      field(fieldCode(kFieldCodeBase + 7), ConvertMode(mode, book.modeConv));
+      field(kModeField, ConvertMode(mode, book.modeConv));
       afterStep();
     }
     if (codeColumn) {
       beforeStep();
-      std::string code = columns[*codeColumn - 1].text;
+      const std::string& code = columns[*codeColumn - 1].text;
       if (!IsRoadsideCode(code)) {
-        // An ordinary code has to begin with a digit; other text is replaced by an empty field.
-        if (code.empty() || !IsAsciiDigit(code.front())) code.clear();
-        field(fieldCode(kFieldCodeBase + 8), code);
-        pending1.clear();
-        pending2.clear();
+        field(kCodeField, OrdinaryCode(code));
       } else {
         const RoadsideStation station = input.roadside.Lookup(code, list);
         // Lookup falls back to the code itself as station text, so a station not found in the
         // table still gets this step, with an empty code.
-        if (!station.stationText.empty()) field(fieldCode(kFieldCodeBase + 8), station.hamlogCode);
-        const std::string text = (s.roadsidePrefix ? "道の駅 " : "") + station.stationText;
-        if (s.roadsideField == 1) {
+        if (!station.stationText.empty()) field(kCodeField, station.hamlogCode);
+        if (s.roadsideField == 1 || s.roadsideField == 2) {
           // The station text is sent now and also remembered: if the comment goes to the same
-          // remarks field, it is sent again below as station text, wide blank and comment.
-          pending1 = text;
-          pending2.clear();
-          field(fieldCode(kFieldCodeBase + 13), text);
-        } else if (s.roadsideField == 2) {
-          pending2 = text;
-          pending1.clear();
-          field(fieldCode(kFieldCodeBase + 14), text);
-        } else {
-          pending1.clear();
-          pending2.clear();
+          // remarks field, it is sent again below, joined to the comment.
+          stationText = (s.roadsidePrefix ? "道の駅 " : "") + station.stationText;
+          stationField = s.roadsideField == 1 ? kRemarks1Field : kRemarks2Field;
+          field(*stationField, stationText);
         }
       }
       afterStep();
     }
-    if (qthColumn) field(fieldCode(kFieldCodeBase + 12), TransferQth(columns[*qthColumn - 1].text));
+    if (qthColumn) field(kQthField, TransferQth(columns[*qthColumn - 1].text));
     // Checked against 20 rather than the real column count, so a line too short for the setting
     // still sends the field, with an empty comment.
     const std::optional<size_t> remarksColumn = UsableColumn(s.remarksColumn, 20);
     if (s.remarksField != 0 && remarksColumn && *remarksColumn >= 2) {
       const std::string comment = Remarks(line, columns, *remarksColumn);
-      if (s.remarksField == 1) {
-        field(fieldCode(kFieldCodeBase + 13), pending1.empty() ? comment : pending1 + "　" + comment);
-        // The companion gets the comment without the station text. It waits in the memory until
-        // the end of the plan, where the last list served decides its value.
-        memory.companionRemarks = "RMK1 " + comment;
-      } else {
-        field(fieldCode(kFieldCodeBase + 14), pending2.empty() ? comment : pending2 + "　" + comment);
-        memory.companionRemarks = "RMK2 " + comment;
-      }
+      const bool first = s.remarksField == 1;
+      const uint32_t target = first ? kRemarks1Field : kRemarks2Field;
+      field(target, JoinRemarks(stationField == target ? stationText : std::string(), comment));
+      // The companion gets the comment without the station text. It waits in the memory until
+      // the end of the plan, where the last list served decides its value.
+      memory.companionRemarks = (first ? "RMK1 " : "RMK2 ") + comment;
     }
     if (callColumn) {
-      field(fieldCode(kFieldCodeBase + 26), "");
-      field(fieldCode(kFieldCodeBase + 2), TimeText("%y/%m/%d", input.now));
+      field(kBeforeTimeStampField, "");
+      field(kDateField, TimeText("%y/%m/%d", input.now));
       // Hours and minutes are followed by a "J", as in "09:07J".
-      field(fieldCode(kFieldCodeBase + 3), TimeText("%H:%M", input.now) + "J");
+      field(kTimeField, TimeText("%H:%M", input.now) + "J");
     }
     // The key press for the rig is requested only if the list wants it, its band is not blocked
     // and direct control is off, so direct control and the key exclude each other.
@@ -306,17 +328,11 @@
     if (anyCompanionField) steps.push_back(FocusCompanionStep{s.focusToLogbook, s.moveMouse, patrol});
     if (!patrol) steps.push_back(SettleAfterClearStep{s.focusToLogbook, s.moveMouse});
   }
-  if (s.companionQth) {
-    std::string qth = Column(columns, qthColumn);
-    // A leading "?" marks a value that is not passed on; the command still goes out, with nothing
-    // after its name.
-    if (qth.starts_with('?')) qth.clear();
-    steps.push_back(CompanionStep{"QTH " + qth + "\r"});
-  }
+  if (s.companionQth) companion("QTH " + CompanionValue(Column(columns, qthColumn)));
   if (s.companionCode) {
     std::string code = Column(columns, codeColumn);
     if (!IsRoadsideCode(code)) {
-      if (code.empty() || !IsAsciiDigit(code.front())) code.clear();
+      code = OrdinaryCode(code);
     } else {
       for (int list = 1; list <= 3; ++list) {
         // The first list whose digit stands in the line supplies the table, whether or not that
@@ -327,13 +343,12 @@
         }
       }
     }
-    if (code.starts_with('?')) code.clear();
-    steps.push_back(CompanionStep{"CODE " + code + "\r"});
-  }
-  if (s.companionCall) steps.push_back(CompanionStep{"CALL " + Column(columns, callColumn) + "\r"});
+    companion("CODE " + CompanionValue(code));
+  }
+  if (s.companionCall) companion("CALL " + Column(columns, callColumn));
   // Sent along with any companion field, after the others. When no remarks were built for this
   // line, the text is the one the memory already held.
-  if (anyCompanionField) steps.push_back(CompanionStep{memory.companionRemarks + "\r"});
+  if (anyCompanionField) companion(memory.companionRemarks);
   if (mode == "CW" && anyCompanionField) steps.push_back(FocusCompanionStep{s.focusToLogbook, s.moveMouse, patrol});
   return steps;
 }
